The lighting tests light a vertex with at most one light at a time, although the function they check takes a list. A mistake in how lights combine, such as a later light replacing an earlier one or a refused light ending the list, would pass unnoticed. The tests should also cover vertices under several lights: directional, point and spot lights adding up, lights that are out of range or refused leaving the others' share intact, and sums that pass full intensity clamping in their own channel. Existing checks must stay as strict as they are.

The helper behind most of these lighting checks is redShare. It takes exactly one sLight, wraps it as {_light} for lightVertex, subtracts kAmbient from the red channel and divides by 0.5. The last argument of lightVertex is a list, but a check that goes through redShare can only ever put one element into it. Whatever lightVertex does between one light and the next is therefore outside the reach of these checks.

That matters because the likely mistakes in a loop over lights are about the list and not about one light. An assignment where an addition belongs gives the right colour for one light and drops all but the last for two. Leaving the loop at a light that contributes nothing, where the loop should move on to the next one, is equally invisible with one light, since the expected result is zero either way.

The range check shows this well. Today the vertex at (0, 0, 8) is tested against the point light at (0, 0, -3), which is 11 away and past its range of 10, and the expected share is 0. A version of lightVertex that stopped at the first light out of range would return that same 0. I want a second light in that check: one at (0, 0, 5) is 3 away, attenuates to 1 / (1 + 1 x 3) and has to give 0.25. With the far light first, the faulty version would still answer 0 and now fail.

I make redShare a variadic template over the lights and pass {_lights...} on to lightVertex. The calls with one light keep their form and expand to the same one-element list, so their expected values need no adjustment. A std::vector parameter would work too, but it would force braces onto the existing calls or need a second overload. The pack also leaves the choice of list type to lightVertex, so the helper does not have to repeat it.

There is a limit to what a share can express. One light from light() at full incidence is a share of 1, which is 0.5 of red. Two such lights bring 1.0 of red, and with the scene ambient on top the channel clamps, so the measured share ends a little below 2. The helper's comment should say so, and the combined cases have to stay under that ceiling unless they are about clamping.

For directional lights I reuse the table of normals and add a light shining the opposite way. A normal can face only one of the two, so the pair should give the absolute value of the normal's z component. For the normal (0, 0, 1), the present check expects 0 from the light along (0, 0, 5). With the opposite light in the list the expected share becomes 1, and the sideways and zero normals still expect 0. No row goes above 1, so clamping does not interfere, and I run the pair in both orders.

For point lights, two that both reach the vertex are the simplest test of addition. The light 3 away gives 0.25 and a light 1 away gives 1 / (1 + 1 x 1), or 0.5, so together they should give 0.75. The values are different on purpose: if one light replaced the other, the result would be 0.25 or 0.5, and neither could pass for the sum.

The spot test gets a point light at the spot's position in each row of its table. The vertex normal there already points back at that position, so the point light should add 1 / (1 + distance) at every angle. At angle 0 the distance is 1 and the total is 1.5, still below the ceiling. At angle 1.2 the spot gives 0, and the point light's share has to come through alone. I put the spot first, because that is the order in which leaving the loop outside the cone would lose the second light.

The refused lights need the same treatment. Each of the four keeps its exact check for 0 on its own. It is then paired with a directional light that should give a share of 1, once with the refused light before it and once after. One more call puts all four refused lights ahead of the shining one, so that skipping a light has to work repeatedly and not just once.

Since redShare looks only at red, I also want one test that reads the colour itself. A directional light adds (0.5, 0.25, 0.125), while a point light 1 away has only green diffuse and only blue ambient, both halved by its attenuation. That should add 0.25 to green and 0.125 to blue and leave red alone. It checks that channels do not mix, and that one light's ambient adds to another light's diffuse.

The same test is the right place for clamping. Three copies of the directional light bring (1.5, 0.75, 0.375) before the scene ambient. Red must come out as 1, while green and blue keep their sums plus kAmbient. If an overbright colour were scaled down as a whole, red would still be 1 but the other two channels would be too low, so all three need checking.

For tolerances I stay with what the neighbouring checks use: 1e-5 for the directional and point cases and 1e-4 for the spot cones. The sums involve only a few additions of values below 1, so they should fit easily. What I still have to confirm by running the tests is that lightVertex really passes over a light that gives nothing and goes on with the rest. It probably does, given that each refused light on its own is already expected to add exactly 0.

@@ -151,11 +151,14 @@
     return l;
 }
 
-// The red channel above the scene ambient: the light's red diffuse is 0.5.
-Float redShare(const Vector3& _position, const Vector3& _normal, const sLight& _light)
-{
-    // A share of 1 means the light adds its full red diffuse of 0.5.
-    return (lightVertex(_position, _normal, material(), {_light}).r - kAmbient) / 0.5f;
+// The red channel above the scene ambient under any number of lights, which reach lightVertex in
+// the order given: the red diffuse of each is 0.5.
+template <typename... Lights>
+Float redShare(const Vector3& _position, const Vector3& _normal, const Lights&... _lights)
+{
+    // A share of 1 means one light's full red diffuse of 0.5. The shares of several lights add up
+    // until red clamps at 1, which is a little below a share of 2.
+    return (lightVertex(_position, _normal, material(), {_lights...}).r - kAmbient) / 0.5f;
 }
 
 TEST(Lighting, NoLightsGiveAmbientAndEmissiveOnly)
@@ -179,8 +182,15 @@
         Float share;
     } cases[] = {{{0, 0, -1}, 1}, {{0, std::sin(1.0471976f), -0.5f}, 0.5f}, {{0, 0, 1}, 0}, {{1, 0, 0}, 0},
         {{}, 0}, {{0, 0, -0.01f}, 0.01f}};
-    for (const auto& c : cases)
-        EXPECT_NEAR(redShare({}, c.normal, light(LIGHT_DIRECTIONAL, {}, {0, 0, 5})), c.share, 1e-5);
+    const sLight front = light(LIGHT_DIRECTIONAL, {}, {0, 0, 5});
+    const sLight back = light(LIGHT_DIRECTIONAL, {}, {0, 0, -5});
+    for (const auto& c : cases) {
+        EXPECT_NEAR(redShare({}, c.normal, front), c.share, 1e-5);
+        // A normal faces at most one of two opposite lights, so the pair gives the size of its z.
+        const Float both = std::abs(c.normal.z);
+        EXPECT_NEAR(redShare({}, c.normal, front, back), both, 1e-5);
+        EXPECT_NEAR(redShare({}, c.normal, back, front), both, 1e-5);
+    }
 }
 
 TEST(Lighting, PointLightsFadeWithDistanceAndEndAtTheirRange)
@@ -189,11 +199,39 @@
     EXPECT_NEAR(redShare({}, {0, 0, -1}, point), 0.25f, 1e-5) << "1 / (1 + 1 x 3)";
     // The point lies 11 from the light, past its range of 10.
     EXPECT_NEAR(redShare({0, 0, 8}, {0, 0, -1}, point), 0, 1e-5);
+    // A second light 1 away adds 1 / (1 + 1 x 1) to the first one's 0.25.
+    EXPECT_NEAR(redShare({}, {0, 0, -1}, point, light(LIGHT_POINT, {0, 0, -1}, {})), 0.75f, 1e-5);
+    // The light out of range leaves the share of one that lies 3 away alone, in either order.
+    const sLight reaching = light(LIGHT_POINT, {0, 0, 5}, {});
+    EXPECT_NEAR(redShare({0, 0, 8}, {0, 0, -1}, point, reaching), 0.25f, 1e-5);
+    EXPECT_NEAR(redShare({0, 0, 8}, {0, 0, -1}, reaching, point), 0.25f, 1e-5);
     point.diffuse = {};
     point.ambient = {0.5f, 0, 0, 1};
     // Light ambient 0.5 × attenuation 0.25 = 0.125 of red, which is a share of 0.25 of the 0.5
     // divisor.
     EXPECT_NEAR(redShare({}, {0, 0, 1}, point), 0.25f, 1e-5) << "ambient attenuates too, facing or not";
+}
+
+TEST(Lighting, SeveralLightsAddUpAndClampInEachChannel)
+{
+    const sLight front = light(LIGHT_DIRECTIONAL, {}, {0, 0, 1});
+    sLight point = light(LIGHT_POINT, {0, 0, -1}, {});
+    point.diffuse = {0, 0.5f, 0, 1};
+    point.ambient = {0, 0, 0.25f, 1};
+    // The point light is 1 away and attenuates by half: it adds 0.25 of green from its diffuse and
+    // 0.125 of blue from its ambient to the directional light's (0.5, 0.25, 0.125).
+    for (const DXColor& color : {lightVertex({}, {0, 0, -1}, material(), {front, point}),
+             lightVertex({}, {0, 0, -1}, material(), {point, front})}) {
+        EXPECT_NEAR(color.r, kAmbient + 0.5f, 1e-5);
+        EXPECT_NEAR(color.g, kAmbient + 0.5f, 1e-5);
+        EXPECT_NEAR(color.b, kAmbient + 0.25f, 1e-5);
+    }
+    // Three directional lights bring (1.5, 0.75, 0.375): only red passes 1, and the other channels
+    // keep their sums.
+    const DXColor bright = lightVertex({}, {0, 0, -1}, material(), {front, front, front});
+    EXPECT_FLOAT_EQ(bright.r, 1) << "clamped";
+    EXPECT_NEAR(bright.g, kAmbient + 0.75f, 1e-5);
+    EXPECT_NEAR(bright.b, kAmbient + 0.375f, 1e-5);
 }
 
 TEST(Lighting, SpotConesCutAndFadeTheLight)
@@ -215,6 +253,11 @@
         const Float distance = std::sqrt(1 + position.x * position.x);
         EXPECT_NEAR(redShare(position, {-position.x / distance, 0, -1 / distance}, spot), c.share, 1e-4)
             << "angle " << c.angle;
+        // A point light in the spot's place adds 1 / (1 + distance), inside the cones or not.
+        const sLight point = light(LIGHT_POINT, {0, 0, -1}, {});
+        EXPECT_NEAR(redShare(position, {-position.x / distance, 0, -1 / distance}, spot, point),
+            c.share + 1 / (1 + distance), 1e-4)
+            << "with a point light, angle " << c.angle;
     }
 }
 
@@ -226,10 +269,16 @@
     wideInnerCone.theta = 2;
     wideInnerCone.phi = 1;
     const sLight unknownType = light(0, {}, {0, 0, 1}), noDirection = light(LIGHT_DIRECTIONAL, {}, {});
+    const sLight shining = light(LIGHT_DIRECTIONAL, {}, {0, 0, 1});
     // An unknown type, a zero direction, zero attenuation and an inner cone wider than the outer
-    // each add no light.
-    for (const sLight& refused : {unknownType, noDirection, noAttenuation, wideInnerCone})
+    // each add no light, and take none from a light before or after them.
+    for (const sLight& refused : {unknownType, noDirection, noAttenuation, wideInnerCone}) {
         EXPECT_EQ(redShare({}, {0, 0, -1}, refused), 0) << "type " << refused.type;
+        EXPECT_NEAR(redShare({}, {0, 0, -1}, refused, shining), 1, 1e-5) << "first, type " << refused.type;
+        EXPECT_NEAR(redShare({}, {0, 0, -1}, shining, refused), 1, 1e-5) << "last, type " << refused.type;
+    }
+    EXPECT_NEAR(redShare({}, {0, 0, -1}, unknownType, noDirection, noAttenuation, wideInnerCone, shining), 1,
+        1e-5);
 }
 
 } // namespace
